At a "press any key" wait on a Windows console, one typed character can count as several presses. A character entered as Alt plus digits on the keypad ends the wait at its first digit, and one beyond U+FFFF ends it at its first half. What remains then ends the next wait at once or lands in the next line. Such a character should count as one press, complete when the whole character has arrived. While a line is typed, half a character followed by another key should be dropped, not joined to a later half.

The console's contract for waitForKey is that a key which sends several codes is one press. The present body calls nextKeyEvent once and returns, so it equates one press with one key event that nextKeyEvent lets through. That holds for ordinary keys, but it fails for two kinds of character that Windows delivers in pieces: a character composed with Alt and the keypad, and a character beyond U+FFFF, which comes as one event for each half of its surrogate pair.

Take Alt with 0, 1, 6, 9 on the keypad, which composes ©. Alt going down is skipped by isModifierOnly, but the press of 0 arrives as VK_NUMPAD0 with character 0. It is a key-down and no modifier, so nextKeyEvent returns it and the wait ends there. The presses of 1, 6 and 9 stay in the input queue, followed by the release of Alt that carries ©. Three further waits would return at once on those digits, and a fourth on ©. If a line is read next instead, the digits become Key::Kind::Other and the © is handed over as a typed character, although the user meant it for the wait.

The surrogate case is the same fault with different events. U+1F600 arrives as 0xD83D and then 0xDE00. The wait ends on 0xD83D and leaves 0xDE00 behind, so a second wait returns immediately. A line read next fares better, because lineKeyOf drops a low half when highSurrogate_ is 0.

For the Alt digits, the right place is nextKeyEvent, because it already recognises the Alt release as the moment when the character arrives. Skipping the digits there makes that rule complete: the digits are part of the character, and only the release is reported. With the new check, the four digit presses of the © example are passed over and the wait ends on the event with VK_MENU and ©. For readLine this should change nothing in the text, since the digits only ever became Key::Kind::Other, which the line editor probably ignores.

Recognising such a digit needs some care. With Num Lock on, the codes are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same physical keys send VK_INSERT, VK_END, VK_DOWN and so on, which the separate cursor keys send too. The separate keys carry ENHANCED_KEY in dwControlKeyState and the keypad's do not, so isAltCodeDigit tests that flag before it looks at the navigation codes. Alt with a separate cursor key therefore still ends a wait. I also require the event's character to be 0, so that a digit event that does type something by itself is still passed on. One consequence is intended: Alt with a single keypad digit no longer ends the wait on the digit itself, but on the release of Alt if that release brings a character.

For the surrogate pair I consider letting the first half end the wait and then removing the second half from the queue. That needs either a blocking read, which hangs if the second half never comes, or a peek, which misses it if it has not arrived yet. It is simpler to let the first half not end the wait at all. waitForKey then loops until nextKeyEvent returns something other than a high surrogate, or nothing at all. For U+1F600, 0xD83D keeps the loop going and 0xDE00 ends it. A lone high half does not end the wait, but the next key does, and the break key is still acted on inside nextKeyEvent.

Line input has a related weakness in lineKeyOf. It stores a high half in highSurrogate_ and clears it only after a character has been built. Enter, Backspace, Escape, Ctrl-Z and the keys without a character all return earlier and leave the half waiting. With 0xD83D, Backspace, 0xDE00, the present code turns the last event into U+1F600, joining two halves with another key between them. If Enter takes Backspace's place, the stale half even survives into the next line.

I take the waiting half out of highSurrogate_ with std::exchange at the top of lineKeyOf, before any of the returns. Whatever the key is, the half is then either used for this event or dropped, and the separate reset at the end is no longer needed. In the Backspace example, the 0xDE00 now finds no waiting half and yields nothing. A proper pair still works, because 0xD83D is stored by its own call and taken by the very next one.

The two parts depend on each other. A source of input may deliver each half as an Alt sequence of its own, with digit events between the halves. If those digits still reached lineKeyOf, the stricter rule would drop the first half and break a valid pair. Since nextKeyEvent filters them out, the halves remain adjacent from lineKeyOf's point of view. Key releases and modifiers are already filtered in the same way.

Tests should put records into the console's input and check what is left afterwards. After the Alt sequence for ©, followed by x and Enter, one waitForKey and then readLine should give "x"; the same should hold for the pair 0xD83D, 0xDE00. The Alt case is worth running with both the VK_NUMPAD codes and the navigation codes without ENHANCED_KEY, and Alt with an enhanced VK_LEFT should still end a wait. For lines, the halves with Backspace between them should leave an empty line, and an unbroken pair should still give U+1F600. The header needs no change, because highSurrogate_ keeps its type and meaning.

@@ -1,4 +1,6 @@
 #include "console/windows/windows_console.h"
+
+#include <utility>
 
 #include "console/break_key.h"
 #include "console/windows/break_key.h"
@@ -21,6 +23,33 @@
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit of a character's code, typed on the keypad while Alt is held: a part of that
+// character, which arrives when Alt is let go. With Num Lock off the keypad's digits have the
+// codes of the cursor keys; the separate cursor keys are told apart by ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if (event.uChar.UnicodeChar != 0) return false;  // it types something by itself
+  const WORD virtualKey = event.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (virtualKey) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
       return true;
     default:
       return false;
@@ -85,7 +114,12 @@
 void WindowsConsole::waitForKey() {
   flush();
   throwIfBreakKeyPressed();
-  nextKeyEvent();
+  // A character beyond U+FFFF comes as two events but is one press: its first half does not
+  // end the wait, its second half does, so that neither is left for the next wait or line.
+  for (;;) {
+    const std::optional<KeyEvent> event = nextKeyEvent();
+    if (!event || !IS_HIGH_SURROGATE(event->character)) return;
+  }
 }
 
 std::optional<std::string> WindowsConsole::readLine() {
@@ -109,6 +143,10 @@
 }
 
 std::optional<Key> WindowsConsole::lineKeyOf(const KeyEvent& event) {
+  // The halves of a surrogate pair come one right after the other: whatever this key is, a
+  // first half that waited for it is either used now or dropped.
+  const wchar_t waitingHalf = std::exchange(highSurrogate_, L'\0');
+
   if (event.virtualKey == VK_RETURN || event.character == L'\r') return Key{Key::Kind::Enter, {}};
   if (event.virtualKey == VK_BACK || event.character == L'\b') {
     return Key{Key::Kind::Backspace, {}};
@@ -124,13 +162,12 @@
   }
   std::string character;
   if (IS_LOW_SURROGATE(event.character)) {
-    if (highSurrogate_ == 0) return std::nullopt;
-    const wchar_t pair[2] = {highSurrogate_, event.character};
+    if (waitingHalf == 0) return std::nullopt;
+    const wchar_t pair[2] = {waitingHalf, event.character};
     character = toUtf8(pair, 2);
   } else {
     character = toUtf8(&event.character, 1);
   }
-  highSurrogate_ = 0;
   return Key{Key::Kind::Character, std::move(character)};
 }
 
@@ -163,10 +200,12 @@
     if (count == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     const wchar_t character = event.uChar.UnicodeChar;
-    // A character typed as Alt and digits on the keypad arrives when Alt is let go.
+    // A character typed as Alt and digits on the keypad arrives when Alt is let go; the digits
+    // before it are parts of that one press, not keys of their own.
     const bool altTyped = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && character != 0;
     if (!event.bKeyDown && !altTyped) continue;
     if (!altTyped && isModifierOnly(event.wVirtualKeyCode)) continue;
+    if (isAltCodeDigit(event)) continue;
     if (character == CTRL_C || event.wVirtualKeyCode == VK_CANCEL) {
       pressBreakKey();
       throwIfBreakKeyPressed();
